The deframer tests repeat their scaffolding. Each refusal or limit case spells out the five prefix bytes by hand and passes its own callback that silently discards messages. FeedAll also carries an optional status parameter, and when a caller leaves it out the reason for a failed Feed is lost. Build these inputs in one way, make a message delivered in a refusal or limit case a test failure, and have a failed Feed in the chunking test report its error, offset and step. The inputs, expected codes and accept/refuse outcomes must stay as they are.

FeedAll serves two different needs today. The chunking test wants the completed messages and assumes that each Feed succeeds, while the oversized test wants only the error of a single Feed and ignores the returned vector. The optional st parameter exists for the second need. It brings a null check into the loop and a comment that has to explain what st holds when nothing fails.

The price is paid by the chunking test, which passes no st. If a Feed failed there, FeedAll would break out of the loop and drop the error. The test would then most likely stop at the size check with a count below 3 and the step, but with no word about why the deframer refused the data. If the failing Feed had already delivered the third message, the size check would even pass. FeedAll should therefore treat a failed Feed as a test failure by itself and print the error text.

The oversized test does not need the loop at all. Its prefix is 5 bytes long and its step is 5, so FeedAll makes exactly one Feed call. Calling Feed once and looking at the returned status says the same thing directly, and it removes the default-constructed st that is a success until something overwrites it. With that caller gone, the st parameter has no user left, since FeedAll sits in an unnamed namespace and the chunking test never passes it.

The second repetition is the prefix. The oversized case writes a zero flag and four '\xff' characters, the limit loop shifts len into four characters, and the bad-flag case writes a 2 and four zeros. All three have the same layout, a flag byte followed by a 32-bit big-endian length. One function, Prefix, that takes the flag and the length lets each test state the two values it is about. I give the length the type size_t, because kMaxMessageBytes is a size_t and no conversion is then needed at the call.

I considered building the inputs with AppendFrame, which already writes a prefix. It derives the length from a real payload and takes the flag as a bool, so it cannot declare 4 GiB without a body and cannot produce a flag of 2. These tests need exactly such malformed or incomplete input, so a small function on the test side is the right tool. It also keeps the expected wire layout independent of the code that writes frames.

The third repetition is the empty callback, which appears in the call that checks that the deframer stays failed, in the limit loop and in the bad-flag test. It accepts a message without complaint, although none of these inputs can complete one. I put the call into FeedNoMessage, whose callback records a failure with the payload size. This is slightly stricter than today and matches the contract: a refused prefix yields nothing, and a permitted length without its body is still waiting for that body.

Two inputs show that the bytes do not change. Prefix(0, 0xffffffff) gives 0, ff, ff, ff, ff in hexadecimal, which is the string written out today, and the result must still be ResourceExhausted with Buffered() at 0. Prefix(2, 0) gives 2, 0, 0, 0, 0, and the result must still be Internal. The check of Buffered() stays ahead of the extra "x" byte, so it still describes the state right after the refusal.

The limit loop runs over two pairs of a length and an expected outcome, and compares has_value() with the flag from the pair. With the prefix and the callback factored out, two direct expectations are shorter and clearer than the loop. kMaxMessageBytes is 16777216, so the accepted prefix is 0, 1, 0, 0, 0 and the refused one is 0, 1, 0, 0, 1, as today. Each case needs its own Deframer, because the first one is left in the middle of a message. I name them at_limit and over_limit, so a failed expectation identifies its case without the streamed length.

In the chunking test the step is currently attached only to the size check, so a wrong payload would not say which step produced it. A SCOPED_TRACE at the top of the loop body covers the failure inside FeedAll as well as the checks that follow. FeedAll then only has to add the offset and the error text. For example, a failure in the second piece at step 4096 would report offset 4096 and the step from the trace.

What has to be pinned down is already in these tests: three messages for each step, the two error codes, nothing buffered after an oversized declaration, a deframer that stays failed, and the exact boundary at the limit. I keep all of these expectations. The helpers only call Feed, Text and googletest macros, so nothing outside the tests has to change.

@@ -11,18 +11,30 @@
 namespace kelvo::common::api::grpc {
 namespace {
 
-// Stops at the first failed Feed and stores its error in st; without a failure st keeps the
-// caller's value.
-std::vector<Deframer::Message> FeedAll(Deframer& d, std::string_view data, size_t step, errs::Status* st = nullptr) {
+// Feeds data in pieces of step bytes and returns the completed messages. Every Feed is expected to
+// succeed: the first one that does not fails the test and ends the feeding.
+std::vector<Deframer::Message> FeedAll(Deframer& d, std::string_view data, size_t step) {
   std::vector<Deframer::Message> out;
   for (size_t i = 0; i < data.size(); i += step) {
     auto r = d.Feed(data.substr(i, step), [&](Deframer::Message&& m) { out.push_back(std::move(m)); });
     if (!r) {
-      if (st) *st = r;
+      ADD_FAILURE() << "Feed failed at offset " << i << ": " << r.error()->Text();
       break;
     }
   }
   return out;
+}
+
+// A message prefix without a body: the flag byte, then the length as 32-bit big-endian.
+std::string Prefix(char flag, size_t len) {
+  return {flag, char(len >> 24), char(len >> 16), char(len >> 8), char(len)};
+}
+
+// A single Feed of data that must not complete a message; a delivered one fails the test.
+errs::Status FeedNoMessage(Deframer& d, std::string_view data) {
+  return d.Feed(data, [](Deframer::Message&& m) {
+    ADD_FAILURE() << "unexpected message of " << m.payload.size() << " bytes";
+  });
 }
 
 TEST(Deframer, SplitsMessagesAcrossAnyChunking) {
@@ -34,8 +46,9 @@
   // wire.size() (70020) delivers all three messages in one Feed.
   for (size_t step : {size_t{1}, size_t{3}, size_t{5}, size_t{4096}, wire.size()}) {
     Deframer d;
+    SCOPED_TRACE("step " + std::to_string(step));
     auto msgs = FeedAll(d, wire, step);
-    ASSERT_EQ(msgs.size(), 3u) << step;
+    ASSERT_EQ(msgs.size(), 3u);
     EXPECT_EQ(msgs[0].payload, "hello");
     EXPECT_FALSE(msgs[0].compressed);
     EXPECT_EQ(msgs[1].payload, "");
@@ -47,30 +60,25 @@
 
 TEST(Deframer, RefusesOversizedDeclarationBeforeBody) {
   // A 4 GiB declaration with no body: refused on the prefix alone.
-  std::string prefix = {0, '\xff', '\xff', '\xff', '\xff'};
   Deframer d;
-  errs::Status st;
-  FeedAll(d, prefix, 5, &st);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(CodeOf(st.error()), Code::kResourceExhausted);
+  auto r = FeedNoMessage(d, Prefix(0, 0xffffffff));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(CodeOf(r.error()), Code::kResourceExhausted);
   EXPECT_EQ(d.Buffered(), 0u);
   // Stays failed.
-  EXPECT_FALSE(d.Feed("x", [](Deframer::Message&&) {}));
+  EXPECT_FALSE(FeedNoMessage(d, "x"));
 
-  // Exactly the limit passes the prefix check; one more does not.
-  for (auto [len, ok] : {std::pair{kMaxMessageBytes, true}, std::pair{kMaxMessageBytes + 1, false}}) {
-    // Just the prefix is fed, so a permitted length leaves the message partly received, which is
-    // still a success.
-    std::string p = {0, char(len >> 24), char(len >> 16), char(len >> 8), char(len)};
-    Deframer d2;
-    EXPECT_EQ(d2.Feed(p, [](Deframer::Message&&) {}).has_value(), ok) << len;
-  }
+  // Exactly the limit passes the prefix check; one more does not. Just the prefix is fed, so the
+  // permitted length leaves the message partly received, which is still a success.
+  Deframer at_limit;
+  EXPECT_TRUE(FeedNoMessage(at_limit, Prefix(0, kMaxMessageBytes)));
+  Deframer over_limit;
+  EXPECT_FALSE(FeedNoMessage(over_limit, Prefix(0, kMaxMessageBytes + 1)));
 }
 
 TEST(Deframer, RefusesBadFlag) {
   Deframer d;
-  std::string p = {2, 0, 0, 0, 0};
-  auto r = d.Feed(p, [](Deframer::Message&&) {});
+  auto r = FeedNoMessage(d, Prefix(2, 0));
   ASSERT_FALSE(r);
   EXPECT_EQ(CodeOf(r.error()), Code::kInternal);
 }
